A print that starts at a directory or value below the root never says what it covers. The document begins with whatever lies underneath the start, and if the start holds a value of its own, such as a radio directory's choice, that value is neither read nor printed. On paper, two partial prints are hard to tell apart. A partial print should open with a bold heading giving the place of its start in the tree, followed by the start's own value when the usual print rules allow it. Whole-tree prints, and prints with nothing to show, should stay as they are.

Compose builds the document by calling ForEachDescendant on the start with false as its first argument, so the start itself is never visited. The loop gives each descendant that passes its checks a line, and nothing before it says which parameter the walk began from. The only other text set in Compose is document.Header, which comes from the device's name and is therefore the same for every print of that device.

For a print of the whole tree this is fine, because the root stands for everything and has nothing to add. For a print that starts further down it leaves two gaps. The reader cannot see from the page which part of the tree it covers, and a start that carries a value loses that value entirely. Serve has the same blind spot: its walk also passes false, so the start's value is not requested from the drive either.

The worst case is a start that is a radio directory. Take a directory captioned "Mode" under "Motor", valid, visible, readable and carrying the edit flag, with the radio child "Speed control" set. Today the walk meets only the radio children, IsChoiceChild makes the loop return for each of them, and the document ends up empty. With the new code the same call gives a bold "Motor \ Mode" and then "Mode: Speed control".

A plain directory is the more common case. Suppose "Limits" sits under "Motor" and holds one printable value, "Maximum", whose text is "3000" and whose unit is "rpm". Today the document is the single line "Maximum: 3000 rpm". With the new code a bold "Motor \ Limits" precedes it, and the value line keeps its text and its level of 0. "Limits" only groups its children, so it gets no value line of its own.

The obvious shortcut is to pass true to ForEachDescendant so that the start takes part in the walk. I decide against it, because the level is computed as p.Level - start.Level - 1, which is -1 for the start itself. It would also put the root into whole-tree prints, and it would show only the start's caption, not where the start lies. Treating the start separately, ahead of the walk, leaves the existing loop and its levels alone.

For the heading text, TParameter already offers GetPath. Its declared result begins with "Path: ", counts the captions from the root down and cuts each ancestor's caption to 32 characters. A heading on paper needs neither the label nor the root, which would open every path without telling partial prints apart. I therefore build the heading from the Parent links, stopping below the root and joining the captions with a backslash between spaces.

Ancestors need one more rule. A print of the whole tree gives no line to a directory that is hidden or that the user mask may not read, so the heading should not reveal its caption either. I leave such ancestors out. The start itself is always named, since somebody chose it as the start and the lines that follow are about it.

Whether the start gets a value line should follow the same rules as any other line. It must carry a value, it must not be a child of a radio or enum choice, and Printed must accept it for the edit mask and the user mask. Printed lets a directory through without the edit flag unless it is a radio directory, so a radio start without the flag gets no line, just like a nested one. A parameter without a Parent is excluded first, which keeps the root out.

The question of whether a parameter carries a value is already answered inside the Compose loop: a directory whose DriveValue is nullptr prints its caption in bold, and everything else prints a value. I give that test a name so that the start and the loop use the same definition. Radio directories inherit a DriveValue from TChoiceDirParameter, so they fall on the value side, and a small function then picks between RadioLine and ValueLine. The loop keeps the results it has now with two branches instead of three.

Adding the heading at the top unconditionally would have an unwanted effect. A start with nothing printable gives a document whose Empty() is true today, and whoever receives it may rely on that to avoid printing a blank page. Therefore the heading is held back until the first line is about to be added. The start's value line counts as such a line, so a radio directory alone is enough to bring the heading out, while a print without any lines stays empty.

Reading has to change together with composing. If Compose printed the start's value but Serve never asked for it, a start that has not been read yet would come out as "Mode: not valid" even with the drive connected. Serve therefore requests the start between PrepareUpdate and the walk, using the same condition that Compose uses, and only when the value is not valid yet. The request sits inside the existing try block, so an exception from it is handled like one from the other requests.

A start that is a check directory may be requested more than once, because its printable children pass requests on to their parent. That is not a new situation, since two such children already lead to the same parent today. The service probably recognises a pending read, but this is worth confirming in ParameterUpdate. If the read fails, the start simply prints as not valid under its heading, as other values do.

Callers of a partial print will notice the extra first line, and possibly a second one with the start's value. The signatures of Start and Compose stay the same, and no new state has to live in the object. The benchmark composes from the root, so it measures the same document as before. The description at the top of the file should mention the heading, since it explains what a print contains.

Tests should pin down both sides of the boundary. Composing from the root should give no heading. Composing from a nested directory should give its captions in order, without the root's and without a hidden ancestor's. A valid radio directory as the start should give the heading and its choice, and the same directory without the edit flag should leave the document empty. A run through Start with an unread value as the start should show that the value is requested and then printed.

@@ -6,6 +6,11 @@
  * executes the update. When Serve is called again with reading_ already set, or when the read
  * fails, Finish composes the document from the tree and hands it to ready. Compose can also be
  * called on its own to lay out what the service holds now.
+ *
+ * A print of the whole tree begins with the children of the root. A print that starts further down
+ * opens with a bold heading that gives the place of its start in the tree, followed by the start's
+ * own value when it carries one that may be printed. Without any line to print there is no heading
+ * either, and the document stays empty.
  */
 #include "params/ParameterTreePrint.h"
 
@@ -40,6 +45,31 @@
   // For example, a visible, readable radio directory without the edit flag is skipped, because it
   // falls outside the directory case and so needs the flag like any value.
   return (p.IsDirectory() && !IsRadioDirectory(p)) || p.HasAppFlags(editMask);
+}
+
+// Anything that is not a directory carries a value. A directory carries one only when the drive
+// keeps something for it: a text, a choice among its children or a set of bits.
+bool CarriesValue(const TParameter& p) { return !p.IsDirectory() || p.DriveValue() != nullptr; }
+
+// Whether the start of a print gets a line for its own value. The walks over the tree leave the
+// start out, so both reading and composing ask this separately. The root stands for the whole tree
+// and never gets such a line; any other start follows the rules of every other line.
+bool PrintsStartValue(const TParameter& start, uint32_t editMask, uint8_t userMask) {
+  if (start.Parent == nullptr || !CarriesValue(start)) return false;
+  return !IsChoiceChild(start) && Printed(start, editMask, userMask);
+}
+
+// The captions from below the root down to the start. For example, a start "Limits" in the
+// directory "Motor" gives "Motor \ Limits".
+std::string StartHeading(const TParameter& start, uint8_t userMask) {
+  std::string heading = start.Caption;
+  // The root is left out: it would open every heading and tell nothing.
+  for (const TParameter* p = start.Parent; p != nullptr && p->Parent != nullptr; p = p->Parent) {
+    // A directory that is hidden or not readable gets no line in a print of the whole tree, so its
+    // caption does not appear here either.
+    if (p->IsVisible() && p->CanRead(userMask)) heading = p->Caption + " \\ " + heading;
+  }
+  return heading;
 }
 
 std::string ValueLine(const TParameter& p, TUnitSystem system) {
@@ -65,6 +95,11 @@
   return directory.Caption + ": not assigned";
 }
 
+// The line of a parameter that carries a value, whether it is the start or stands below it.
+std::string CarriedLine(const TParameter& p, TUnitSystem system) {
+  return IsRadioDirectory(p) ? RadioLine(p) : ValueLine(p, system);
+}
+
 }  // namespace
 
 TParameterTreePrint::TParameterTreePrint() {
@@ -84,18 +119,28 @@
   TPrintDocument document;
   document.Header = DevicePrintTitle(service.Device().Name());
   const uint32_t editMask = service.GetAppFlag("EditPar");
+  // The heading waits for the first line, so that a start with nothing to print still gives an empty
+  // document. A print from the root has no heading and counts as headed from the beginning.
+  bool headed = start.Parent == nullptr;
+  const auto addLine = [&](const std::string& text, bool bold, int level) {
+    if (!headed) {
+      document.AddParagraph(StartHeading(start, userMask), true, 0);
+      headed = true;
+    }
+    document.AddParagraph(text, bold, level);
+  };
+  // The start's own value stands directly below the heading, at the level of its direct children.
+  if (PrintsStartValue(start, editMask, userMask)) addLine(CarriedLine(start, system), false, 0);
   // The walk hands out mutable parameters, but this lambda only reads them.
   const_cast<TParameter&>(start).ForEachDescendant(false, [&](TParameter& p, bool&) {
     if (IsChoiceChild(p) || !Printed(p, editMask, userMask)) return;
     // Levels are counted relative to the start, so its direct children get 0. For example, with
     // start.Level 2, a child at Level 3 is indented 0 and a grandchild at Level 4 is indented 1.
     const int level = p.Level - start.Level - 1;
-    if (IsRadioDirectory(p)) {
-      document.AddParagraph(RadioLine(p), false, level);
-    } else if (p.IsDirectory() && p.DriveValue() == nullptr) {
-      document.AddParagraph(p.Caption, true, level);
+    if (CarriesValue(p)) {
+      addLine(CarriedLine(p, system), false, level);
     } else {
-      document.AddParagraph(ValueLine(p, system), false, level);
+      addLine(p.Caption, true, level);
     }
   });
   return document;
@@ -131,6 +176,10 @@
   try {
     const uint32_t editMask = service_->GetAppFlag("EditPar");
     service_->PrepareUpdate(&client_);
+    // The walk below leaves the start out, so a value of its own that will print is requested here,
+    // under the same condition that Compose uses for its line.
+    if (PrintsStartValue(*start, editMask, userMask_) && !start->IsValid())
+      start->RequestUpdate(&client_);
     start->ForEachDescendant(false, [&](TParameter& p, bool&) {
       // Only values that will actually print are read. Radio directories are read on the next line
       // whether or not they print.
